The connector benchmark measures one side per invocation, so what `stream` or `send` costs beyond `bare` can only be found by subtracting figures from separate runs. If the machine speeds up or slows down between those runs, the difference includes that change as well as the connector's cost.

I want `a2a_connector_bench compare N [URL]` to measure bare, stream and send side by side under the same conditions. It should print one JSON line per side in the usual format, with stream's and send's lines also giving their cost over bare as `"over_bare_us_per_chunk"`. Single-side invocations should keep their arguments and output format.

The benchmark exists to show what the connector adds to reading an A2A stream, and `bare` is the baseline for that: the same task read by the client's event stream alone. The program never states the difference, though. `measure` takes one `side`, warms it up, times it and prints one JSON line. Anyone who wants the connector's own cost has to run the program once for `bare`, once for `stream` or `send`, and subtract.

That subtraction is weak because the two figures come from different moments. Each invocation measures for about two seconds, unless fifty runs end sooner or five take longer, in a process of its own. Between two invocations the clock frequency, the temperature and the other load on the machine can all change. The median inside one invocation removes outliers within that window, but it cannot remove a shift between two windows. The connector's cost per chunk is probably small next to the cost of the whole exchange, so even a modest shift can hide it or inflate it.

Suppose `bare` takes 2.0 us per chunk while the machine is quick and 3.0 while it is slow, and `stream` always takes 0.5 more. If `bare` is measured in the quick period and `stream` in the slow one, the present lines print 2.000 and 3.500, and the subtraction gives 1.5, three times the real cost. If both sides run in each round and the slowdown arrives after the second of five rounds, `bare` records 2.0, 2.0, 3.0, 3.0, 3.0 and `stream` records 2.5, 2.5, 3.5, 3.5, 3.5. The difference in every round is 0.5, and so is its median.

So the new mode works in rounds: each round runs every side once, and the difference is taken within the round. I take the median of the per-round differences, not the difference of the two medians, because the two medians may come from different rounds and would let the shift back in. The index stays `size() / 2` over sorted values, which is what `us_per_chunk` uses today, so both statistics follow one definition.

A simpler alternative is to loop over the sides and call the present `measure` for each. That saves typing but keeps the flaw, because each side would still have its own timing window. Leaving the work to a script around the program has the same problem, since a script cannot interleave single runs across processes. The interleaving has to happen inside the timing loop, and that is why `measure` changes its shape and does not just gain a caller.

`measure` therefore takes a list of sides, and a single side becomes a list of one. That keeps one timing loop for both uses, so a figure from `stream N` and the `stream` line of a comparison are produced by the same code. Each side's wall times and CPU time are kept together in a small struct, `time_run` adds one run to it, and `print_runs` writes the line. With a single side the order of work is the same as today: two warm-up reads of at most 1000 chunks, then the timed runs.

The comparison covers `bare`, `stream` and `send` and leaves out `artifacts`. The first three send the same query and read the same N text chunks, so subtracting one from another means something. The `artifacts` side asks the agent for a different task, and its cost over `bare` would mix the connector's work with a different stream. It remains available as a side of its own.

The CPU figure needs care. Today one `cpu_seconds()` reading is taken before the loop and one after it, which cannot be divided among three sides. The new lines read it around each run and add the difference to that side. For a single side this leaves out only the loop's own bookkeeping between runs, which is negligible beside an exchange. When the server runs on a thread of the same process, its CPU time is still counted, and a little work it finishes after the reader is done may fall into the next side's run. The usage comment already says that this figure is the reader's own cost when the server is another process, so a comparison of CPU time should be given a URL.

The stopping rule also has to scale. At present it is at least five runs and two seconds, and at most fifty runs. With three sides sharing a two-second window, each would get only a third of the time it gets alone. I multiply the two seconds by the number of sides, so a comparison lasts at least six seconds unless it reaches fifty rounds first. For one side the condition reduces to exactly today's rule.

The output has to stay compatible, because a script probably parses the JSON line. A single side prints the same keys in the same order with the same precision. The new key appears only in a comparison, at the end of the lines for `stream` and `send`. The `bare` line has no such key, because a cost over itself would always be zero. The lines come out in the order bare, stream, send, one object per line, so a reader that handles one line can handle three. The value can be negative when the noise in a round exceeds the real cost, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy.

On the command line, `known_side` answers only yes or no, whereas `main` now needs to know which sides to run. A function that turns the name into a list of sides replaces it, and an empty list stands for an unknown name. The invocation `compare 1000` falls through to the usage text and exit code 2 today. Afterwards it starts a local server and prints three lines, and `compare 1000` followed by a URL reads from that server instead. The word `compare` with no N still gets the usage text, because `main` looks at the argument count as well. The usage text and the comment at the top both have to mention the new word.

There is one detail in the coroutine code. The present warm-up passes `whole_text(std::min(n, 1000L))` as a temporary inside the `co_await` expression. This codebase has notes about GCC 12 mishandling some class-type temporaries in that position, so I give the warm-up's length and text names before the loop. That also avoids building the same text again for every warm-up read of every side.

Failures behave as they do now. The reads raise when a stream is incomplete, and since printing happens only after all rounds are done, a failing side ends the program with an error and no partial comparison. That is what I want, because a comparison with one side missing would be easy to misread.

A check of this should look at structure and not at timings. `compare 1000` should exit with 0 and print three JSON lines for bare, stream and send in that order, with equal `"runs"` between 5 and 50, and with `"over_bare_us_per_chunk"` on the last two only. `stream 1000` should print one line without that key, and `compare` alone should exit with 2. No check should assert the sign or the size of the difference, since both depend on the machine.

@@ -15,6 +15,13 @@
 //                                                   "cpu_us_per_chunk" (this process's CPU time per
 //                                                   chunk over the runs: the reader's own cost when
 //                                                   the server is another process)
+//   a2a_connector_bench compare N [URL]             the same for bare, stream and send in rounds, a run
+//                                                   of each per round, so that the three meet the same
+//                                                   state of the machine; prints one such line per side,
+//                                                   those of stream and send with
+//                                                   "over_bare_us_per_chunk" too (the median over the
+//                                                   rounds of the side's wall time per chunk less
+//                                                   bare's in the same round)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,8 +58,12 @@
 
 std::string query(long n) { return "chunks " + std::to_string(n); }
 
-bool known_side(const std::string& side) {
-  return side == "bare" || side == "stream" || side == "send" || side == "artifacts";
+// The sides to measure for a name on the command line: that side alone, or for "compare" the three
+// that read the same task, bare first; none for an unknown name.
+std::vector<std::string> sides_of(const std::string& name) {
+  if (name == "compare") return {"bare", "stream", "send"};
+  if (name == "bare" || name == "stream" || name == "send" || name == "artifacts") return {name};
+  return {};
 }
 
 // The text the agent streams for N chunks, assembled.
@@ -125,29 +136,72 @@
   if (side == "artifacts") co_await read_artifacts(card, n);
 }
 
-rt::Awaitable<int> measure(std::string side, long n, std::string url) {
+// What the timed runs of one side took.
+struct SideRuns {
+  std::string side;
+  std::vector<double> us_per_chunk;  // each run's wall time per chunk, in the order of the rounds
+  double cpu = 0;                    // this process's CPU seconds, summed over the runs
+};
+
+// One run of a side over a task of n chunks, its times added to the side's.
+rt::Awaitable<void> time_run(SideRuns& runs, const a2a::AgentCard& card, long n,
+                             const std::string& expected) {
+  const double cpu0 = cpu_seconds();
+  const auto t0 = Clock::now();
+  co_await read_once(runs.side, card, n, expected);
+  const std::chrono::duration<double, std::micro> wall = Clock::now() - t0;
+  runs.cpu += cpu_seconds() - cpu0;
+  runs.us_per_chunk.push_back(wall.count() / static_cast<double>(n));
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the rounds of a run's wall time per chunk less that of the base's run in the same
+// round: a machine that slows down between rounds slows both, which the difference leaves out.
+double median_over(const SideRuns& runs, const SideRuns& base) {
+  std::vector<double> over;
+  for (std::size_t i = 0; i < runs.us_per_chunk.size(); ++i)
+    over.push_back(runs.us_per_chunk[i] - base.us_per_chunk[i]);
+  return median(std::move(over));
+}
+
+// One JSON line; with `bare` (null for none), the side's cost over it too.
+void print_runs(const SideRuns& runs, long n, const SideRuns* bare) {
+  const std::vector<double>& per_chunk = runs.us_per_chunk;
+  std::printf(R"({"side": "%s", "chunks": %ld, "runs": %zu, "us_per_chunk": %.3f, "min_us_per_chunk": %.3f, )"
+              R"("cpu_us_per_chunk": %.3f)",
+              runs.side.c_str(), n, per_chunk.size(), median(per_chunk),
+              *std::min_element(per_chunk.begin(), per_chunk.end()),
+              runs.cpu * 1e6 / (static_cast<double>(n) * static_cast<double>(per_chunk.size())));
+  if (bare != nullptr) std::printf(R"(, "over_bare_us_per_chunk": %.3f)", median_over(runs, *bare));
+  std::printf("}\n");
+}
+
+// Measures the sides in rounds, one run of each per round, and prints a line for each. Of several
+// sides the first is bare, which the others are set against.
+rt::Awaitable<int> measure(std::vector<std::string> sides, long n, std::string url) {
   const a2a::AgentCard card = co_await a2a::fetch_agent_card(url);
   const std::string expected = whole_text(n);
-  for (int i = 0; i < 2; ++i)
-    co_await read_once(side, card, std::min(n, 1000L), whole_text(std::min(n, 1000L)));
-
-  // At least five runs and two seconds, at most fifty runs.
-  std::vector<double> per_chunk;
-  const double cpu0 = cpu_seconds();
+  const long warm_n = std::min(n, 1000L);
+  const std::string warm_expected = whole_text(warm_n);
+  std::vector<SideRuns> measured;
+  for (const std::string& side : sides) {
+    for (int i = 0; i < 2; ++i) co_await read_once(side, card, warm_n, warm_expected);
+    measured.push_back({side, {}, 0});
+  }
+
+  // At least five rounds and two seconds per side, at most fifty rounds.
+  const std::chrono::seconds least(2 * static_cast<long>(sides.size()));
   const auto start = Clock::now();
-  while (per_chunk.size() < 5 || (Clock::now() - start < std::chrono::seconds(2) && per_chunk.size() < 50)) {
-    const auto t0 = Clock::now();
-    co_await read_once(side, card, n, expected);
-    per_chunk.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                        static_cast<double>(n));
-  }
-  const double cpu = cpu_seconds() - cpu0;
-  std::sort(per_chunk.begin(), per_chunk.end());
-  std::printf(R"({"side": "%s", "chunks": %ld, "runs": %zu, "us_per_chunk": %.3f, "min_us_per_chunk": %.3f, )"
-              R"("cpu_us_per_chunk": %.3f})"
-              "\n",
-              side.c_str(), n, per_chunk.size(), per_chunk[per_chunk.size() / 2], per_chunk.front(),
-              cpu * 1e6 / (static_cast<double>(n) * static_cast<double>(per_chunk.size())));
+  for (int rounds = 0; rounds < 5 || (Clock::now() - start < least && rounds < 50); ++rounds) {
+    for (SideRuns& runs : measured) co_await time_run(runs, card, n, expected);
+  }
+
+  const SideRuns& first = measured.front();
+  for (const SideRuns& runs : measured) print_runs(runs, n, &runs == &first ? nullptr : &first);
   co_return 0;
 }
 
@@ -179,14 +233,14 @@
 }
 
 // Reads from a server of its own, on a thread and loop of their own.
-int measure_locally(const std::string& side, long n) {
+int measure_locally(const std::vector<std::string>& sides, long n) {
   std::promise<std::uint16_t> port;
   std::future<std::uint16_t> bound = port.get_future();
   std::promise<void> stop;
   std::thread server([&] { rt::run(serve(&port, stop.get_future().share())); });
   int rc = 1;
   try {
-    rc = rt::run(measure(side, n, "http://127.0.0.1:" + std::to_string(bound.get())));
+    rc = rt::run(measure(sides, n, "http://127.0.0.1:" + std::to_string(bound.get())));
   } catch (...) {
     stop.set_value();
     server.join();
@@ -203,13 +257,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 1 && args[0] == "server") return serve_until_stdin_ends();
-    const bool side_known = !args.empty() && known_side(args[0]);
-    if (side_known && args.size() == 2) return measure_locally(args[0], std::stol(args[1]));
-    if (side_known && args.size() == 3) return rt::run(measure(args[0], std::stol(args[1]), args[2]));
+    std::vector<std::string> sides;
+    if (!args.empty()) sides = sides_of(args[0]);
+    if (!sides.empty() && args.size() == 2) return measure_locally(sides, std::stol(args[1]));
+    if (!sides.empty() && args.size() == 3) return rt::run(measure(sides, std::stol(args[1]), args[2]));
   } catch (const std::exception& e) {
     std::cerr << "a2a_connector_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: a2a_connector_bench server | bare|stream|send|artifacts N [URL]\n";
+  std::cerr << "usage: a2a_connector_bench server | bare|stream|send|artifacts|compare N [URL]\n";
   return 2;
 }
